The serial port tests stop at the moment a device goes away. They check that the port then acts as closed, but they do not tell a port whose device vanished from one that was closed, and they say nothing about recovery. Cover that part: a vanished device reports itself as gone, dropping it releases its descriptor, and reopening brings back the same path and line setting. Reopening must also fail cleanly while the device is missing or in use. This matters because an unplugged adapter should resume without the operator's help.

The vanished-device test closes the master of COM12, lets a read fail with EIO and then checks that IsOpen is false. After that it calls Close and checks IsOpen again. Both checks see the same false value, although the port is in two different states. A port that lost its device is supposed to be recoverable, while a closed one is simply finished.

ComPort exposes that difference through IsGone, and it offers DropVanishedDevice and Reopen to get from one state back to a working port. The reader thread probably relies on these three when an adapter is pulled out and plugged in again. If any of them broke, the vanished-device test would still pass, because it asserts nothing beyond IsOpen, the wait results, the error codes and empty reads.

Take the COM12 example with values. After the failed read, the present lines see IsOpen as false, and after Close they see false again. With the new checks, IsGone is true after the failed read, still true just before Close, and false after it. A port that forgot the loss too early, or kept it past Close, would fail at the exact step where it goes wrong.

The same flag needs its negative side, otherwise a port that always claimed to be gone until Close would satisfy the vanished case. I therefore check that IsGone is false after a successful open, after each failing open in the table, on a port that is merely closed, and after a wait that times out on a silent line. The silent line matters most, since silence is the ordinary state of a monitored line and must not look like an unplugged adapter.

Reopening is harder to set up, because Reopen is specified to use the path of the last Open. A pseudo-terminal's path disappears with its master, and a new pair gets whatever number is free. I could hope that the same number comes back, but any other process opening a terminal at the wrong moment would break the test.

A symbolic link in the fixture's temporary directory avoids that. COM3 is mapped to the link, and plugging in means creating a new pair and pointing the link at it. The path then stays constant while the device behind it changes, which is what an adapter coming back under its old name looks like. Installing the map through SetSerialDeviceMap leaves COM12 to the settings file, so both ports remain usable in the same test.

The derived fixture has to clean up after itself. The base TearDown ends by removing the directory, and that would fail silently with the link still inside. So the link is unlinked first, and only then does the base TearDown run.

Releasing the descriptor is the purpose of DropVanishedDevice, and no return value reveals it. I count this process's descriptors on the slave by walking /proc/self/fd and comparing device and inode numbers. Comparing paths would be unreliable, because the slave's name is already gone by then. While the port is open the count is 2, one for the pair's own descriptor and one for the port. After the drop it must be 1, so a drop that did nothing would leave 2 and fail.

After the drop, the port must still count as gone and its operations must fail with ERROR_INVALID_HANDLE, as they do on a closed port. A second drop should change nothing. Opening COM12 on the same object must then end the gone state, because an operator may well choose another port instead of waiting for the old one. I leave out how many descriptors remain between the failed read and the drop, since that is an internal matter of the port.

The main recovery test opens COM3 with 19200,N,8,2 and goes through two rounds of unplugging and plugging in. In each round Reopen first runs with no link present and must return false with ENOENT. Then a new pair appears, and Reopen must succeed with 19200 baud and 2 stop bits on the new terminal. Neither value is likely to be a fresh terminal's default, so the check shows that the definition is applied again and not merely that the device opens. The bytes of "back" must then arrive as four items.

Two rounds are worth the few extra milliseconds. The first shows that a failed attempt does not spoil the next one, and the second shows that a reopened port can lose its device and recover again. I do not assert IsGone after a failed Reopen, because its documented contract does not say clearly whether the flag survives that attempt. Asserting IsOpen as false is enough there.

Two further cases concern which device Reopen takes. In the first, the map is changed to point COM3 at the other terminal while the port is open. Reopen must still return to the link, and a later Open must follow the new map. In the second, another ComPort grabs the returned device first, so Reopen must fail with EBUSY and succeed once that other port closes. EBUSY is also what a second Open on a port in use reports in the existing failure test.

The last case uses a real reader thread, since the loss normally hits a reader that is blocked in WaitEvent. The test pauses for 50 milliseconds and then closes the master, and the wait must return 1 and the read 0. If the thread is slow to start and the master closes first, the outcome is the same, so the pause only makes the blocked case likely and does not decide the result. The ten-second limit on the wait turns a missed wake-up into a failure instead of a hang.

What I rely on outside these lines is mostly the documented behaviour of ComPort, and one assumption deserves a check when the tests run. Opening a device through a symbolic link probably works like opening the terminal itself, as stable device names are commonly links. I use 8 data bits without parity in the link tests, so they do not depend on how the port recognises a pseudo-terminal.

@@ -4,7 +4,11 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -16,6 +20,25 @@
     ::ioctl(fd, TCGETS2, &tio);
     ::close(fd);
     return LineParamsFromTermios(tio);
+}
+
+// How many descriptors of this process are on the pair's slave: the pair's
+// own, and one for each port that has the device open. Compared by inode, as
+// the slave's name is gone once the master is closed.
+int DescriptorsOn(const CPtyPair& pty) {
+    struct stat slave {};
+    if (::fstat(pty.SlaveKeep(), &slave) != 0) {
+        return -1;
+    }
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat st {};
+        const int fd = std::stoi(entry.path().filename().string());
+        if (::fstat(fd, &st) == 0 && st.st_dev == slave.st_dev && st.st_ino == slave.st_ino) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Everything one wake-up brings, one item per Read as the reader takes it.
@@ -35,6 +58,50 @@
     }
     return got;
 }
+
+// Port 3 behind a link of the test's own. A new pseudo-terminal gets a new
+// name; the link lets it come back under the old path, as an adapter does
+// that is plugged in again.
+class ComPortReopenTest : public DeviceMapFixture {
+  protected:
+    void SetUp() override {
+        DeviceMapFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        m_strLink = m_strDir + "/line";
+        ASSERT_TRUE(PlugIn());
+        MapPort3(m_strLink);
+    }
+    void TearDown() override {
+        // The directory can only be removed without the link.
+        ::unlink(m_strLink.c_str());
+        DeviceMapFixture::TearDown();
+    }
+    // A new pseudo-terminal becomes Pty(3), with the link pointing at it.
+    bool PlugIn() {
+        m_ptys[3] = std::make_unique<CPtyPair>();
+        return Pty(3).Ok() && ::symlink(Pty(3).SlavePath().c_str(), m_strLink.c_str()) == 0;
+    }
+    // Takes the device and its path away and lets the port find out as its
+    // reader does: the wait wakes, the read after it fails.
+    void Unplug(ComPort& port) {
+        ::unlink(m_strLink.c_str());
+        Pty(3).CloseMaster();
+        uint32_t mask = 0x1F9;
+        EXPECT_EQ(port.WaitEvent(mask, 2000), 1);
+        int32_t word = 0;
+        int queued = -1;
+        EXPECT_EQ(port.Read(&word, 1, queued), 0);
+        EXPECT_EQ(port.GetLastError(), static_cast<uint32_t>(EIO));
+        EXPECT_TRUE(port.IsGone());
+    }
+    static void MapPort3(const std::string& strDevice) {
+        CSerialDeviceMap map;
+        map.Set(3, strDevice);
+        SetSerialDeviceMap(map);
+    }
+
+    std::string m_strLink;
+};
 
 } // namespace
 
@@ -80,6 +147,7 @@
         ComPort port;
         ASSERT_TRUE(port.Open(c.spec)) << c.spec << " " << port.GetLastError();
         EXPECT_TRUE(port.IsOpen());
+        EXPECT_FALSE(port.IsGone());
         EXPECT_EQ(port.GetPort(), c.port);
         EXPECT_EQ(port.GetDevicePath(), Pty(c.port).SlavePath());
         // A pseudo-terminal keeps the baud rate; parity and data bits are
@@ -122,6 +190,7 @@
         EXPECT_FALSE(port.Open(c.spec)) << c.spec;
         EXPECT_EQ(port.GetLastError(), c.error) << c.spec;
         EXPECT_FALSE(port.IsOpen()) << c.spec;
+        EXPECT_FALSE(port.IsGone()) << c.spec << " was never there to go away";
     }
     // A port in use cannot be opened a second time.
     ComPort first, second;
@@ -151,6 +220,8 @@
     EXPECT_FALSE(port.CancelWait());
     EXPECT_EQ(port.GetLastError(), ComPort::ERROR_INVALID_HANDLE);
     port.Close(); // closing a closed port is harmless
+    port.DropVanishedDevice(); // and so is dropping a device it does not have
+    EXPECT_FALSE(port.IsGone()) << "closed is not gone";
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -171,6 +242,8 @@
     EXPECT_EQ(queuedSeen, (std::vector<int>{5, 4, 3, 2, 1}));
     mask = 0x1F9;
     EXPECT_EQ(port.WaitEvent(mask, 20), 0) << "times out on a silent line";
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsGone()) << "a silent device is still there";
     EXPECT_EQ(port.GetErrors(), 0u);
     EXPECT_EQ(port.ErrorToCode(), 0);
 }
@@ -243,12 +316,122 @@
     EXPECT_EQ(port.ReadItems(words, 4, queued), 0) << "the driver read due finds the device gone";
     EXPECT_EQ(queued, 0);
     EXPECT_EQ(port.GetLastError(), static_cast<uint32_t>(EIO));
+    EXPECT_TRUE(port.IsGone());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(Drain(port), std::vector<int>{});
     EXPECT_EQ(port.WaitEvent(mask, 2000), 0);
     EXPECT_EQ(port.GetLastError(), ComPort::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(port.IsGone()) << "until Close or Reopen";
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsGone());
+}
+
+TEST_F(ComPortReopenTest, DroppingALostDeviceClosesItAndThePortStaysGone) {
+    ComPort port;
+    ASSERT_TRUE(port.Open("COM3:9600,N,8,1")) << port.GetLastError();
+    EXPECT_EQ(port.GetDevicePath(), m_strLink);
+    EXPECT_EQ(DescriptorsOn(Pty(3)), 2) << "the pair's own and the port's";
+    Unplug(port);
+    // Twice: the second time there is nothing left to close.
+    for (int k = 0; k < 2; ++k) {
+        port.DropVanishedDevice();
+        EXPECT_EQ(DescriptorsOn(Pty(3)), 1) << k;
+        EXPECT_TRUE(port.IsGone()) << k;
+        EXPECT_FALSE(port.IsOpen()) << k;
+    }
+    EXPECT_FALSE(port.Purge(ComPort::PURGE_RXCLEAR));
+    EXPECT_FALSE(port.SetDTR(true));
+    EXPECT_EQ(port.GetLastError(), ComPort::ERROR_INVALID_HANDLE);
+    // Choosing another port ends the loss as well.
+    ASSERT_TRUE(port.Open("COM12:9600,N,8,1")) << port.GetLastError();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsGone());
+    EXPECT_EQ(DescriptorsOn(Pty(12)), 2);
+}
+
+TEST_F(ComPortReopenTest, ReopenBringsBackTheDeviceWithItsLine) {
+    ComPort port;
+    ASSERT_TRUE(port.Open("COM3:19200,N,8,2")) << port.GetLastError();
+    for (int round = 1; round <= 2; ++round) {
+        Unplug(port);
+        port.DropVanishedDevice();
+        EXPECT_FALSE(port.Reopen()) << round << ": nothing is plugged in";
+        EXPECT_EQ(port.GetLastError(), static_cast<uint32_t>(ENOENT)) << round;
+        EXPECT_FALSE(port.IsOpen()) << round;
+
+        ASSERT_TRUE(PlugIn()) << round;
+        ASSERT_TRUE(port.Reopen()) << round << " " << port.GetLastError();
+        EXPECT_TRUE(port.IsOpen()) << round;
+        EXPECT_FALSE(port.IsGone()) << round;
+        EXPECT_EQ(port.GetPort(), 3) << round;
+        EXPECT_EQ(port.GetDevicePath(), m_strLink) << round;
+        // The new terminal starts with settings of its own.
+        const SerialLineParams held = LineOf(Pty(3));
+        EXPECT_EQ(held.nBaud, 19200u) << round;
+        EXPECT_EQ(held.nStopBits, 2) << round;
+
+        ASSERT_TRUE(Pty(3).Write("back")) << round;
+        uint32_t mask = 0x1F9;
+        ASSERT_EQ(port.WaitEvent(mask, 2000), 1) << round;
+        EXPECT_EQ(Drain(port), (std::vector<int>{'b', 'a', 'c', 'k'})) << round;
+    }
+}
+
+TEST_F(ComPortReopenTest, ReopenKeepsThePathWhenTheDeviceMapChanges) {
+    ComPort port;
+    ASSERT_TRUE(port.Open("COM3:9600,N,8,1")) << port.GetLastError();
+    MapPort3(Pty(12).SlavePath());
+    Unplug(port);
+    port.DropVanishedDevice();
+    ASSERT_TRUE(PlugIn());
+    ASSERT_TRUE(port.Reopen()) << port.GetLastError();
+    EXPECT_EQ(port.GetDevicePath(), m_strLink);
+    EXPECT_EQ(DescriptorsOn(Pty(3)), 2);
+    EXPECT_EQ(DescriptorsOn(Pty(12)), 1) << "the newly mapped device is left alone";
+    // Open asks the map again.
+    ASSERT_TRUE(port.Open("COM3:9600,N,8,1")) << port.GetLastError();
+    EXPECT_EQ(port.GetDevicePath(), Pty(12).SlavePath());
+}
+
+TEST_F(ComPortReopenTest, ReopenFailsWhileAnotherPortHasTheDevice) {
+    ComPort first, second;
+    ASSERT_TRUE(first.Open("COM3:9600,N,8,1")) << first.GetLastError();
+    Unplug(first);
+    first.DropVanishedDevice();
+    ASSERT_TRUE(PlugIn());
+    ASSERT_TRUE(second.Open("COM3:9600,N,8,1")) << second.GetLastError();
+    EXPECT_FALSE(first.Reopen());
+    EXPECT_EQ(first.GetLastError(), static_cast<uint32_t>(EBUSY));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    second.Close();
+    EXPECT_TRUE(first.Reopen()) << first.GetLastError();
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(first.IsGone());
+}
+
+TEST_F(ComPortReopenTest, ABlockedReaderLearnsThatTheDeviceWentAway) {
+    ComPort port;
+    ASSERT_TRUE(port.Open("COM3:9600,N,8,1")) << port.GetLastError();
+    int woken = -1;
+    int taken = -1;
+    std::thread reader([&] {
+        uint32_t mask = 0x1F9;
+        woken = port.WaitEvent(mask, 10000);
+        int32_t word = 0;
+        int queued = -1;
+        taken = port.Read(&word, 1, queued);
+        port.DropVanishedDevice();
+    });
+    // Time for the reader to block; the results are the same if it is late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pty(3).CloseMaster();
+    reader.join();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(port.IsGone());
+    EXPECT_EQ(DescriptorsOn(Pty(3)), 1);
 }
 
 using ComPortCodes = DeviceMapFixture;
